The failure tests stop too early for some errors. When a pairing run ends without a result, when the system refuses a task's thread, or when a very long failure text is held, the tests check the error but never press Retry. A window stuck on such an error would go unnoticed. Please cover Retry after these failures. Also cover a Retry that itself fails because the vendor's answer is still unreadable: it should show the same error again, and the next Retry should succeed once the answer is good, with and without an installed agent.

Retry is how the user gets out of an error screen, so a test that ends on the error text covers only half of what matters. The existing Retry check sends `Message::CheckUpdates`, expects `Phase::Checking`, ticks until that phase is left, and compares the phase reached with an expected one. Three tests in this suite reach an error and finish without calling it. These are the pairing run that ends on its own, the task thread the system refuses, and the failure text that is held whole.

The refused thread is the most interesting of the three, because the failure happens halfway through starting something. `App` has an `installing` flag, and `drain_events` is documented to discard an update check's report while an installation runs. If a refused download left that flag set, the error text would still be right, but the next check would probably be discarded and the window would stay on `Phase::Checking`. The present assertions compare `error_text(app)` and look at `app.pairing_process`, so they would pass in that state.

Take the pairing run that exits with status 127. Today the test confirms the text, that `app.pairing_process` is empty and that the process is gone, and then moves on. With the new lines it also sends the Retry message against a vendor that offers nothing and expects `Phase::ReadyToPair`, since an agent is installed and no token was written. It then expects exactly one logged run with the role `pair`, which shows that Retry checked for updates and did not pair again.

These three tests have no vendor of their own, so I want one small helper that starts a `QuietVendor`, writes its address to the configuration and calls the existing Retry check. Repeating those steps in each test would work, but the moment at which the server starts matters, and a helper gives me one place to explain it. The address can be written late because `load_server_url` goes back to disk on each call.

That moment matters because of `ThreadsRefused`. While it is in force, no thread of default stack size can start anywhere in the test process. An HTTP server probably creates worker threads of its own, possibly slightly after it reports that it is running. If I started the vendor at the top of the refused-thread test, those workers could collide with the refusal and bring down the whole test program. Starting the vendor inside the helper, after the refusal's scope has closed, avoids that race.

In the refused-thread test I cannot expect a fixed number of pairing runs. The update check and the download start none, and a pairing child may be killed before it has written its log line. So I keep the list of runs read right after the failure, check that each logged process is gone as before, and after Retry compare the new count with the size of that list. By then those processes have ended, so a higher count can only mean that Retry started another pairing run.

For the long text, I add one Retry at the end, after both kinds of failure have been applied. I considered a Retry between the two events as well. However, the second event is applied directly and carries no check number, and I would have to confirm how such a report is treated once a real check has run. A single Retry at the end shows that an error with more than a million characters can be left, without depending on that. No agent is installed there, so the expected phase is `Phase::Ready`.

The remaining case is a Retry that fails. I let a loopback server answer the check with the body `not JSON`, which the strict reader must reject, and switch it to a proper answer through a `std::atomic<bool>`, because the handler runs on a server thread. The first check ends in an error, and I copy that whole phase. The next Retry must pass through `Phase::Checking` and end on an equal phase. Comparing the phase covers both the message and `from_update_check`, and it avoids writing the JSON reader's wording into this test.

After the server is repaired, the following Retry must reach `Phase::ReadyToPair` with an agent installed and `Phase::Ready` without one. I run both variants because the installed agent decides where a successful check leads. The copy of the phase is necessary: the Retry check takes its expectation by reference, so passing `app.phase` itself would compare the phase with itself and could never fail.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The one new include is `<atomic>`, since the test now names that type directly. The extra cost is a few short loopback exchanges.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -54,6 +55,15 @@
     EXPECT_TRUE(app.phase.is<Phase::Checking>());
     ASSERT_TRUE(tick_until(app, [](const App& a) { return !a.phase.is<Phase::Checking>(); }));
     EXPECT_EQ(app.phase, expected) << error_text(app);
+}
+
+// The same for a test without a vendor of its own. The server starts only here, so that none of
+// its threads can meet a ThreadsRefused that was in force earlier in the test.
+void expect_retry_with_vendor_leads_to(App& app, const testsupport::TempDataDir& dir,
+                                       const Phase& expected) {
+    QuietVendor vendor;
+    write_config(dir, {{"server_url", vendor.server.base_url()}});
+    expect_retry_leads_to(app, expected);
 }
 
 struct HandlerFailure {
@@ -204,6 +214,10 @@
         EXPECT_EQ(error_text(app), c.shown);
         EXPECT_FALSE(app.pairing_process);
         EXPECT_TRUE(process_gone(pid)) << "the run was not reaped";
+
+        // Retry checks for updates instead of pairing again.
+        expect_retry_with_vendor_leads_to(app, dir, Phase::ReadyToPair{});
+        EXPECT_EQ(agent_runs(dir, "pair").size(), 1u);
     }
 }
 
@@ -292,8 +306,14 @@
         }
         EXPECT_EQ(error_text(app), c.shown);
         EXPECT_FALSE(app.pairing_process);
-        for (const auto& run : agent_runs(dir, "pair"))
+        const auto runs = agent_runs(dir, "pair");
+        for (const auto& run : runs)
             EXPECT_TRUE(process_gone(run["pid"].get<long>()));
+
+        // Nothing of the refused task is left to hold up Retry once threads start again. A
+        // pairing run may have been ended before it was logged, so the count is compared.
+        expect_retry_with_vendor_leads_to(app, dir, Phase::ReadyToPair{});
+        EXPECT_EQ(agent_runs(dir, "pair").size(), runs.size());
     }
 }
 
@@ -325,6 +345,36 @@
     EXPECT_EQ(error_text(app), reported);
     skyloom::apply_event(app, skyloom::TaskEvent::CheckFailed{reported});
     EXPECT_EQ(error_text(app), reported);
+    expect_retry_with_vendor_leads_to(app, dir, Phase::Ready{});
+}
+
+// A Retry that meets the same fault ends on the same error, and the next one works once the
+// fault is gone.
+TEST(AppFailures, RetryThatFailsShowsTheErrorAgainAndTheNextOneWorks) {
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "agent installed" : "no agent installed");
+        std::atomic<bool> broken{true};
+        testsupport::TempDataDir dir;
+        testsupport::LoopbackServer server;
+        answer_checks(server.http, [&broken] {
+            return broken ? std::string("not JSON")
+                          : check_answer("ok", std::nullopt, std::nullopt);
+        });
+        server.start();
+        if (installed) install_agent(dir, VERSION);
+        App app = create_app(english);
+        write_config(dir, {{"server_url", server.base_url()}});
+        update(app, Message::CheckUpdates{});
+        ASSERT_TRUE(tick_until(app, phase_is_error));
+
+        // A copy: app.phase itself changes during the Retry.
+        const Phase failure = app.phase;
+        expect_retry_leads_to(app, failure);
+
+        broken = false;
+        const Phase recovered = installed ? Phase(Phase::ReadyToPair{}) : Phase(Phase::Ready{});
+        expect_retry_leads_to(app, recovered);
+    }
 }
 
 TEST(AppFailures, ConfirmWithNothingToSaveChangesNothing) {
